Jobs can only be registered through the file dialog behind 業務追加, so someone who already has the design files open in a folder window has to find that folder again. Let the user drag files from a folder window onto the 業務 box and have them registered in the selected department, with the same checks, progress display, messages and result log as the button gives. Only .xls, .xlsx and .zqd files count. The drag should be refused when it holds none of these, when no department is selected, or while a registration is running. The dropped files must stay where they are.

The registration of case files has one entrance today. `BtnJGMAddClick` asks `SelectCaseFiles` for a list and returns if it gets none, and everything after that works on the list. The constructor connects signals of the department grid, but nothing near those connections deals with files dragged from outside. A user with a folder window next to this form therefore cannot use what is already on screen.

The second half of `BtnJGMAddClick` does not care where the list came from. It checks that the files exist, runs `TCaseRegistrationRun` with a progress display in `StatusBar`, refreshes the grids, sets the modified flag and shows the log. A drop needs exactly these steps, so I want one piece of code for both entrances. Two copies would soon differ in a message or in the failure handling.

The obvious form would be a new private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The steps use `Registry()`, `SelectedDepartment()`, `EnableEditButtons`, `RefreshGrids`, `SetModified`, `StatusBar` and `LogShower`, which are all public. The exception is `m_db`, and the callers can pass that in. So a function in the anonymous namespace, `RegisterCaseFiles(form, db, files)`, can hold the shared part, and `BtnJGMAddClick` becomes the choice of files followed by that call.

Another shortcut would be to replace `FileChooser` for the length of one drop and call `BtnJGMAddClick`. I reject it because the drop would then pass through `SelectCaseFiles`, which also tests `ShiftHeld`. A user who holds Shift while dropping would get a folder search that nobody asked for. A drop already names its files, so it should not pass through the dialog's rules.

For the drag events themselves I use a small `QObject` that acts as an event filter, `TCaseFileDrop`. Overriding the drag handlers in the form would again need the class declaration, and it would make the whole window a target. I attach the filter to `lower`, the 業務 box. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the box should receive drags over the job grid and over the buttons beside it. A cell editor that accepts text drops could take the drag first. That is probably irrelevant here, since the job cells seem to be read-only, but it is worth a check by hand.

The filter has to answer three event types. On `DragEnter` it reads the file list from the mime data and keeps it. On `DragMove` and `Drop` it uses the kept list, because testing every file again on each mouse movement would be wasteful with a large selection on a network drive. The condition for taking files is asked again for all three types, so a drag that was welcome at the start is still refused if the situation changes. Any other event goes on to the base class as before.

The condition is that `BtnJGMAdd` is enabled and `SelectedDepartment()` returns one. The run disables the edit buttons for its duration, so the button's state already tells whether a registration is in progress. The department matters because a run without one passes over every file, and a drop would then end with nothing registered. Refusing the drag tells the user this through the cursor, before the mouse button is released. The button itself keeps its present behaviour in this respect.

`CaseFilesOf` keeps local files whose suffix is xls, xlsx or zqd, in either case, and leaves out folders through `isFile()`. Take a drop of `b.zqd`, `memo.pdf` and `a.XLSX` from one folder. Under the present lines the box has no answer to it and nothing happens. Under the new lines the list becomes `a.XLSX`, `b.zqd`, and both go to the registration while the PDF is ignored. A drop of `memo.pdf` alone gives an empty list, and the drag is refused.

Filtering before the registration also keeps the count honest. A run is treated as a batch from `kCaseBatchFiles` files on, which is 11, and a batch shows no message box per file. With ten design files and one PDF in the drag, the list has 10 entries and the run stays an ordinary one. I sort the list because a folder window promises no useful order for a selection, and a fixed order makes the order of registration repeatable.

The drop action needs care. A folder window may propose a move, and accepting that as it stands could let the source delete or relocate the files after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. The registration only needs to read the files, so a copy is the right thing to report back.

The registration must not run inside the drop event. It can take a while and it opens message boxes, and until the handler returns, the window that started the drag may be stuck waiting. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as context, so the call is dropped if the form is destroyed first. The status text update lets queued events through during a run, so the queued part tests the button once more before it begins.

Two small differences from a button click remain. A click takes the focus away from the department grid, while a drop does not, so a name may still be open in the cell editor when the grids are refilled. The queued part calls `CommitPendingEdit()` on that grid first, which stores the name as Enter would. The foreground window after a drop is usually the source, so I also call `activateWindow()` to bring the form forward before any message appears.

In the shared function the changes are mechanical. Calls that went through `this` go through `form`, the scope guard captures `form`, and the run receives `db` where it used `*m_db`. The order stays as it is: grids refreshed, modified flag set after a success or a failure, messages, log. A file that disappears between the drag and the queued call is met by the check that already comes first, which stops the command with nothing added.

Tests can drive this by sending `QDragEnterEvent` and `QDropEvent` objects to the 業務 box and then processing events. One case should drop a supported and an unsupported file with a department selected, and expect the supported one to reach the registration and the drop action to be a copy. Others should expect the enter event to stay unaccepted for a PDF alone, for an empty department list, and with the edit buttons disabled. The cases that go through `BtnJGMAddClick` with a replaced `FileChooser` should pass as they stand, since that path makes the same calls in the same order.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -117,6 +118,69 @@
     QProgressBar *m_progress;
     QLabel *m_text;
 };
+
+// The local files of a drag that can be registered, sorted so that the registration order does not
+// depend on the window they come from. The suffixes are those of kFilter.
+QStringList CaseFilesOf(const QMimeData &data)
+{
+    const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                  QStringLiteral("zqd")};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile() &&
+            suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.filePath();
+    }
+    files.sort();
+    return files;
+}
+
+// Makes a widget a drop target for case files; owned by that widget.
+class TCaseFileDrop : public QObject
+{
+public:
+    TCaseFileDrop(QWidget &target, std::function<bool()> canTake,
+                  std::function<void(const QStringList &)> take)
+        : QObject(&target)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Read once per drag, so that the files are not tested again on every mouse movement.
+        if (type == QEvent::DragEnter)
+            m_files = CaseFilesOf(*drop->mimeData());
+        if (m_files.isEmpty() || !m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_files;
+};
+
+void RegisterCaseFiles(TFrmJLstBase &form, TDbZQ &db, const QStringList &files);
 
 constexpr TCaseGridColumn kJBMColumns[] = {{u"部門名", 20}, {u"登録数", 8}};
 // The order has to match the list of texts in FillJGM, whose loop also counts these eleven
@@ -204,6 +268,24 @@
             });
     connect(Book_JBM, &TDesignSpred::OnSelectionChange, this,
             [this](TDesignGrid *) { JBMSelectionChanged(); });
+    // Without a department a run passes over every file, and during a run the buttons are disabled;
+    // a drag is refused in both cases.
+    new TCaseFileDrop(
+        *lower, [this] { return BtnJGMAdd->isEnabled() && SelectedDepartment(); },
+        [this](const QStringList &files) {
+            // Queued, because the window the files come from may wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (!BtnJGMAdd->isEnabled())
+                        return;
+                    activateWindow();
+                    // A drop leaves the focus alone, so a name may still be in the cell editor.
+                    GridJBM()->CommitPendingEdit();
+                    RegisterCaseFiles(*this, *m_db, files);
+                },
+                Qt::QueuedConnection);
+        });
 
     // The file dialog, the Shift test and the log display are held as replaceable functions, and
     // the handlers check them for being empty before the call.
@@ -593,11 +675,12 @@
     return true;
 }
 
-void TFrmJLstBase::BtnJGMAddClick()
-{
-    QStringList files;
-    if (!SelectCaseFiles(files))
-        return;
+namespace {
+
+// Registers files as jobs of the form's selected department, whether they were chosen in the
+// dialog or dropped on the job box.
+void RegisterCaseFiles(TFrmJLstBase &form, TDbZQ &db, const QStringList &files)
+{
     // All files are checked before the first is registered, so a missing one stops the command
     // with nothing added.
     for (const QString &file : files)
@@ -619,11 +702,11 @@
         // The inner block ends the wait cursor, the button lock and the status bar display before
         // any message is shown.
         TWaitCursor busy;
-        EnableEditButtons(false);
-        const auto enable = qScopeGuard([this] { EnableEditButtons(true); });
-        TStatusRunHost host(*StatusBar);
-        TCaseRegistrationRun run(*m_db, Registry(), host);
-        run.Department = SelectedDepartment();
+        form.EnableEditButtons(false);
+        const auto enable = qScopeGuard([&form] { form.EnableEditButtons(true); });
+        TStatusRunHost host(*form.StatusBar);
+        TCaseRegistrationRun run(db, form.Registry(), host);
+        run.Department = form.SelectedDepartment();
         run.Batch = batch;
         try {
             registered = run.RegisterFiles(files);
@@ -636,10 +719,10 @@
     }
     // Needed after a failure too, because the model may already have gained jobs that the grids do
     // not show.
-    RefreshGrids(false);
+    form.RefreshGrids(false);
     // Jobs registered before a failure stay in the model, so the window counts as modified.
     if (registered > 0 || !failure.isEmpty())
-        SetModified(true);
+        form.SetModified(true);
     if (!failure.isEmpty())
         ShowError(failure);
     else if (registered > 0)
@@ -654,8 +737,17 @@
         ShowError(CurrentErrorText());
         return;
     }
-    if (LogShower)
-        LogShower(TCaseRegistrationRun::ResultLogFileName());
+    if (form.LogShower)
+        form.LogShower(TCaseRegistrationRun::ResultLogFileName());
+}
+
+} // namespace
+
+void TFrmJLstBase::BtnJGMAddClick()
+{
+    QStringList files;
+    if (SelectCaseFiles(files))
+        RegisterCaseFiles(*this, *m_db, files);
 }
 
 void TFrmJLstBase::MIPutClick()
